The tests for a video's subfolder under the pictures folder prove too little about what is in it. When a shard is refused a folder belonging to another video of the same name, only one picture that was already there is compared. A refused run that filled in missing pictures would therefore go unnoticed. After `--overwrite`, the tests check the marker but not the pictures.

Please cover a half-filled folder: the refused shard must leave it as it was, and the folder's own video must then complete it. After `--overwrite`, the folder should hold exactly the new video's pictures.

The behaviour at stake is that a subfolder such as `pictures/clip` belongs to one video, and that no other video's pictures end up in it. The marker records the owner, but users care about the pictures. I want the tests to look at both, because a correct marker beside a wrong picture is the worst outcome: the folder then vouches for something false.

The refusal case currently finishes by comparing `Frame3.bmp` with its bytes from before. That picture exists when the second shard starts, and the shards run with `--skip-existing`. A run that wrongly went ahead would leave `Frame3.bmp` alone anyway, so this comparison cannot tell a proper refusal from a run that skips what it finds and writes the rest. Only a folder with gaps can tell them apart.

So I add a case in which the first shard's folder loses `Frame5.bmp` and `Frame8.bmp` before the second shard starts. Suppose the refusal came too late and `Frame5.bmp` had already been written from `b/clip.mp4`. The `Frame3.bmp` comparison would still pass, while the comparison of `filesIn` before and after would fail because it gains a name. With a program that refuses properly, both listings lack the two pictures and the marker reads the same as before. I also require exit code 1 and an empty `m2.csv`, since a manifest row would claim a picture for the wrong video.

The case then goes on to let `a/clip.mp4` resume. Leaving the folder untouched is only useful if its owner can still finish it, and a refusal that damaged the marker might only show up at that point. I use `resume` for this step instead of calling `shard(1)` again. A second `shard(1)` would name `m1.csv` once more, and how the program treats a manifest that already exists is a separate question which this case should not depend on.

To judge the finished folder I need to know that it holds all the pictures of one video and none of another's. The test of two runs starting together already does this: it extracts the winner into `check`, then compares the names and the bytes of each file. I move that comparison into the fixture as `expectPicturesOf`, so that three tests share it. The alternative is reading the number drawn in a frame with `shownIn`, but that is weaker here. Frame 5 of either video probably shows a 5, so the number says which frame it is and not which video it came from. Bytes compared with a fresh extraction answer the right question.

The `--overwrite` step has the same gap. After `b/clip.mp4` is written over the folder, the test checks that the marker names b and that b resumes with exit code 0. If the marker were replaced but one of the earlier pictures stayed, both checks could still pass, because a resume probably accepts a picture that is already there. Calling `expectPicturesOf("b/clip.mp4")` at the end closes that gap. I put it after the resume, so it also covers anything the resume might have changed.

There are a few details to get right in the helper. It clears `check` before extracting, so a second call within one test would not meet the pictures of the first. It asserts that the fresh extraction succeeds and prints its error output, because two missing folders would otherwise compare as equal empty sets. `filesIn` leaves the marker out, which is what I want, since the markers in `pictures` and `check` are not what this comparison is about. A fatal assertion inside the helper only leaves the helper, but the failure is still recorded, and each test calls it last.

In the new case I assert that both `fs::remove` calls return true. Without that, a change in picture naming would quietly turn the half-filled folder back into a full one, and the case would prove nothing. The comparison in the two-run test keeps its strength: it has the same extraction arguments, the same set of names and the same byte check for each file, only reached through the helper. The program itself needs no change for any of this.

@@ -42,6 +42,18 @@
                       dir.path());
     }
     std::string marker() const { return readFile(dir / "pictures" / "clip" / ".strovane-source"); }
+    // The subfolder holds the pictures of video, all of them, and nothing of
+    // another one: the same files as a run of its own into an empty folder.
+    void expectPicturesOf(const std::string& video) {
+        fs::remove_all(dir / "check");
+        fs::create_directories(dir / "check");
+        const CliResult fresh = runCli("extract " + video + " --out check --to 8 --quiet", dir.path());
+        ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+        EXPECT_EQ(filesIn(dir / "pictures" / "clip"), filesIn(dir / "check" / "clip"));
+        for (const std::string& name : filesIn(dir / "check" / "clip"))
+            EXPECT_EQ(readFile(dir / "pictures" / "clip" / name), readFile(dir / "check" / "clip" / name))
+                << name;
+    }
     int shownIn(int frame) const {
         return shownFrameNumber(
             readBmp(dir / "pictures" / "clip" / ("Frame" + std::to_string(frame) + ".bmp")).view());
@@ -63,6 +75,27 @@
     EXPECT_EQ(readFile(dir / "pictures" / "clip" / "Frame3.bmp"), before);
 }
 
+// --skip-existing keeps the pictures that are there, so only missing ones
+// tell whether a refused run wrote any: they stay missing until the
+// folder's own video resumes.
+TEST_F(CliSourceFolder, ARefusedShardLeavesAHalfFilledFolderToItsOwnVideo) {
+    ASSERT_EQ(shard(1).exitCode, 0);
+    ASSERT_TRUE(fs::remove(dir / "pictures" / "clip" / "Frame5.bmp"));
+    ASSERT_TRUE(fs::remove(dir / "pictures" / "clip" / "Frame8.bmp"));
+    const std::string markerBefore = marker();
+    const auto filesBefore = filesIn(dir / "pictures" / "clip");
+
+    const CliResult second = shard(2);
+    EXPECT_EQ(second.exitCode, 1) << second.err;
+    EXPECT_TRUE(readManifest(dir / "m2.csv").empty());
+    EXPECT_EQ(filesIn(dir / "pictures" / "clip"), filesBefore);
+    EXPECT_EQ(marker(), markerBefore);
+
+    const CliResult own = resume("a/clip.mp4");
+    ASSERT_EQ(own.exitCode, 0) << own.err;
+    expectPicturesOf("a/clip.mp4");
+}
+
 // Two shards reaching the same new folder at once: one gets it, the other
 // is refused naming it; never both.
 TEST_F(CliSourceFolder, OfTwoRunsStartingTogetherOnOneFolderExactlyOneGetsIt) {
@@ -76,13 +109,7 @@
     const std::string winner = a == "0\n" ? "a" : "b", loser = a == "0\n" ? "b" : "a";
     EXPECT_TRUE(contains(readFile(dir / (loser + ".err")), (dir / winner / "clip.mp4").string()));
     EXPECT_TRUE(contains(marker(), (dir / winner / "clip.mp4").string()));
-    // The winner's frames, all of them, and nothing of the other video.
-    fs::create_directories(dir / "check");
-    ASSERT_EQ(runCli("extract " + winner + "/clip.mp4 --out check --to 8 --quiet", dir.path()).exitCode, 0);
-    EXPECT_EQ(filesIn(dir / "pictures" / "clip"), filesIn(dir / "check" / "clip"));
-    for (const std::string& name : filesIn(dir / "check" / "clip"))
-        EXPECT_EQ(readFile(dir / "pictures" / "clip" / name), readFile(dir / "check" / "clip" / name))
-            << name;
+    expectPicturesOf(winner + "/clip.mp4");
 }
 
 // Moving or renaming the folder of videos keeps the batch resumable; a copy
@@ -115,6 +142,8 @@
     ASSERT_EQ(runCli("extract b/clip.mp4 --out pictures --to 8 --quiet --overwrite", dir.path()).exitCode, 0);
     EXPECT_TRUE(contains(marker(), "path " + (dir / "b" / "clip.mp4").string() + "\n")) << marker();
     EXPECT_EQ(resume("b/clip.mp4").exitCode, 0);
+    // None of the earlier video's pictures stayed under the new marker.
+    expectPicturesOf("b/clip.mp4");
 }
 
 // A folder an earlier version wrote has no marker: the video that resumes
